When a drop-down's list has more options than fit, it shows a scroll bar, but the bar is only a picture. A press on it is treated like a press on the row behind it: pulling the thumb down scrolls the list towards the first option, so the thumb moves away from the finger, and a plain tap on the bar picks an option. The bar should work as a control. Dragging the thumb should carry it along with the finger, pressing the track above or below the thumb should bring the thumb there, and a press that starts on the bar should never pick an option.

The popup draws a thumb whose height and position describe the scroll, which invites the user to take hold of it. The input side does not know that the thumb exists. `press` records the point and the current scroll, whatever the x position is, and `move` adds the vertical movement `dy` to the recorded scroll. That is right for a finger on the rows, because the content should follow the finger. On the bar it is backwards, since a thumb that goes down stands for a larger scroll.

A concrete list shows how far off this is. I take 20 options with rows 80 high in a list 560 high, centred at y 0. The content is 1600 high, the maximum scroll is 1040, and the thumb is 560 * 560 / 1600 = 196 high, which leaves it 364 of travel. At a scroll of 520 the thumb spans y 98 down to -98. If the user presses it at y 0 and pulls down to -91, `dy` is -91 and the scroll becomes 429. The thumb goes up by about 32 while the finger goes down by 91.

The same gesture should move the thumb down by 91, which is a quarter of its travel, and therefore scroll by a quarter of 1040, which is 260. With the new code the scroll goes from 520 to 780. The difference is both the sign and the scale: each unit of thumb movement stands for 1040 / 364 units of content. Flipping the sign alone would leave the thumb lagging behind the finger.

The second half of the problem is the tap. `release` returns early when `dragging_` is set, but today that flag is set only once the movement exceeds `kDragSlop`. A press on the bar that stays nearly still therefore goes on to the pick like a tap on the row's text. A user who touches the bar and changes their mind ends up with an option chosen, which is worse than a list that scrolls the wrong way.

Input now needs the thumb's rectangle, and that calculation sits inside the drawing code. Copying it into `press` would give two versions that can drift apart, and then the finger would miss the thumb that is drawn. I move it into a file-local `scrollBar()` that returns the thumb and its travel, and both sides call it. The formula and its constants keep their values, so the thumb is drawn exactly where it is today.

The helpers work from what `DropdownPopup` already offers publicly: its list rectangle, row height, option count, scroll and maximum scroll. That lets them live in an unnamed namespace and leaves the class interface alone. `scrollBar()` divides by `maxScroll()`, so it is meant only for a popup that has a bar. The drawing code checks that through `bar`, and the input code reaches it only after `onScrollBar()` has returned true.

Next is the question of which points count as the bar. The thumb is 14 wide and sits 4 in from the right edge, which is a thin target for a finger. The rows' text already ends 16 plus 14, or 30, from the right edge when there is a bar, so I use that whole strip. It is the widest zone that takes no tap aimed at the text. The literals 16 and 14 become `kTextMargin` and `kBarWidth`, so the text's end and the edge of the strip come from the same numbers.

The popup has to remember during a drag whether it began on the bar. A new member would do it, but the class is declared in the header, and the answer is already stored: `pressPoint_` stays fixed for the whole gesture. `move` asks whether that point lies in the strip. This also means that a finger drifting sideways off the bar keeps hold of the thumb, which is what people expect from a scroll bar.

For the tap, `press` sets `dragging_` straight away when the point is on the bar. `release` then takes the branch it already has for a finished drag and returns `Outcome::None` with the list still open. I read a press on the bar as scrolling in itself, even when nothing moves, so this fits the idea that only a press which did not scroll picks a row. It also means that the slop does not apply to the bar: the thumb moves from the first unit, because there is no tap to tell apart from a drag.

A press in the strip but above or below the thumb needs a meaning too. Doing nothing would feel broken, and moving by a page would need a repeat while the finger is held, which this code has no timer for. I let the thumb jump so that its centre is under the finger, and the same gesture can then go on as a drag. In the example at a scroll of 520, a press at y -147 is 147 below the thumb's centre, so the scroll becomes 520 + 420 = 940. Today that press leaves the scroll at 520, and lifting the finger picks a row.

The order inside `press` matters here. `pressScroll_` has to be taken after the jump, because `move` counts from it; taken before, the first movement would throw the list back to where it was. Near the ends the thumb cannot centre itself on the finger, so `setScroll` holds the scroll at the limit. Since `move` always works from the press and not from the previous position, a finger that runs past an end and comes back finds the thumb in the same place relative to it.

A list in which every option fits has a maximum scroll of 0, so `hasScrollBar()` is false, the strip does not exist and a tap at the right end of a row still picks it. Division by the travel is safe as well. When there is a bar, the content is higher than the list, so the list's share is less than its own height, and rows are at least `kMinRowHeight` high, which as far as I know is 80 and so well above the 40 that is the thumb's minimum.

Wheel scrolling goes through `scrollBy` with a multiple of the row height and has nothing to do with the press point, so it needs no change. The window most likely redraws after asking `takeChanged`, and the jump goes through `setScroll` like other scrolling, so I expect it to show at once; that is worth a check by hand.

Tests should use a list that overflows and press 10 in from its right edge. A drag down by a quarter of the travel should raise the scroll by a quarter of `maxScroll()`, compared with a small tolerance. A still press and release there should give `Outcome::None`, leave `picked` untouched and keep the list open. A press below the thumb should increase the scroll, and the same x in a short list without a bar should still pick the row. A drag that starts at the centre of a row should keep following the finger as it does now.

@@ -29,6 +29,50 @@
     if (t.right <= t.left) return 0;
     return std::clamp((x - t.left) / (t.right - t.left), 0.0f, 1.0f);
 }
+
+namespace {
+
+// The scroll bar's measures, in canvas units. Drawing and input both work from these and from
+// scrollBar(), so that a finger finds the thumb where it is drawn.
+constexpr float kBarWidth = 14;
+constexpr float kBarInset = 4;
+constexpr float kMinThumbHeight = 40;
+// Left free at the right end of a row's text, on top of the bar's width.
+constexpr float kTextMargin = 16;
+
+struct ScrollBar {
+    Rect thumb;
+    // How far the thumb moves between the two ends of the list.
+    float travel;
+};
+
+bool hasScrollBar(const DropdownPopup& popup) { return popup.maxScroll() > 0; }
+
+// Only for a popup that has a bar: without one maxScroll() is 0 and cannot be divided by.
+ScrollBar scrollBar(const DropdownPopup& popup) {
+    const Rect& area = popup.listRect();
+    float content = popup.optionCount() * popup.rowHeight();
+    // The thumb's share of the list is the list's share of the content: 200 high over 500
+    // gives 80. A scroll of 175 out of 300 then puts it 120 * 175 / 300 = 70 below the top.
+    float height = std::max(kMinThumbHeight, area.h * area.h / content);
+    float travel = area.h - height;
+    float top = area.top() - travel * (popup.scroll() / popup.maxScroll());
+    return ScrollBar{Rect{area.right() - kBarWidth / 2 - kBarInset, top - height / 2, kBarWidth, height}, travel};
+}
+
+// Whether a point of the list belongs to the bar and not to a row. The bar alone is thin for a
+// finger, so the strip takes in all the room that the rows' text leaves free.
+bool onScrollBar(const DropdownPopup& popup, Vec2 p) {
+    return hasScrollBar(popup) && p.x > popup.listRect().right() - kTextMargin - kBarWidth;
+}
+
+// How much the list scrolls when the thumb goes down by `distance`. With 20 rows of 80 in a list
+// 560 high the thumb travels 364 for a scroll of 1040, so 91 down scrolls by 260.
+float scrollForThumbMove(const DropdownPopup& popup, float distance) {
+    return distance * popup.maxScroll() / scrollBar(popup).travel;
+}
+
+}  // namespace
 
 void DropdownPopup::open(const Rect& anchor, int optionCount, int chosen) {
     if (optionCount <= 0) return;
@@ -105,8 +149,17 @@
         return Outcome::Closed;
     }
     pressed_ = true;
-    dragging_ = false;
     pressPoint_ = p;
+    // A press on the bar is a drag from the start, with no slop, so that its release picks nothing.
+    dragging_ = onScrollBar(*this, p);
+    if (dragging_) {
+        Rect thumb = scrollBar(*this).thumb;
+        // Beside the thumb, the thumb's centre jumps to the finger; setScroll() holds it at the
+        // ends of the list.
+        if (p.y > thumb.top() || p.y < thumb.bottom())
+            setScroll(scroll_ + scrollForThumbMove(*this, thumb.cy - p.y));
+    }
+    // Taken after the jump, since move() counts from it.
     pressScroll_ = scroll_;
     return Outcome::None;
 }
@@ -114,6 +167,12 @@
 void DropdownPopup::move(Vec2 p) {
     if (!open_ || !pressed_) return;
     float dy = p.y - pressPoint_.y;
+    // Where the press began decides, so a finger that drifts sideways keeps hold of the thumb.
+    if (onScrollBar(*this, pressPoint_)) {
+        // The thumb follows the finger: moving it down brings later rows into view.
+        setScroll(pressScroll_ + scrollForThumbMove(*this, -dy));
+        return;
+    }
     // Once past the slop it stays a drag, even if the finger comes back, so that release picks
     // nothing.
     if (std::abs(dy) > kDragSlop) dragging_ = true;
@@ -126,6 +185,7 @@
     // The last stretch of movement may itself turn the tap into a drag.
     move(p);
     pressed_ = false;
+    // Also the way out for a press on the bar, whether or not it moved.
     if (dragging_) {
         dragging_ = false;
         return Outcome::None;
@@ -162,8 +222,8 @@
                              Rect{area.cx, area.cy, area.w + 2 * kEdge, area.h + 2 * kEdge}.intersect(kCanvasRect),
                              kBorder));
     list.items.push_back(filledBox(area, clip, kPanel));
-    bool bar = popup.maxScroll() > 0;
-    float barWidth = bar ? 14 : 0;
+    bool bar = hasScrollBar(popup);
+    float barWidth = bar ? kBarWidth : 0;
     float h = popup.rowHeight();
     for (int i : popup.visibleRows()) {
         // The options may have become fewer than the popup was opened with.
@@ -183,7 +243,7 @@
         }
         DrawItem text;
         text.kind = DrawItem::Kind::Label;
-        float right = row.right() - 16 - barWidth;
+        float right = row.right() - kTextMargin - barWidth;
         text.rect = Rect{(x + right) / 2, row.cy, std::max(1.0f, right - x), h};
         text.clip = clip;
         text.text = option.text;
@@ -192,15 +252,7 @@
         text.align = Align::Left;
         list.items.push_back(text);
     }
-    if (bar) {
-        float content = popup.optionCount() * h;
-        // The thumb's share of the list is the list's share of the content: 200 high over 500
-        // gives 80. A scroll of 175 out of 300 then puts it 120 * 175 / 300 = 70 below the top.
-        float thumb = std::max(40.0f, area.h * area.h / content);
-        float travel = area.h - thumb;
-        float top = area.top() - travel * (popup.scroll() / popup.maxScroll());
-        list.items.push_back(filledBox(Rect{area.right() - barWidth / 2 - 4, top - thumb / 2, barWidth, thumb}, clip, kBar));
-    }
+    if (bar) list.items.push_back(filledBox(scrollBar(popup).thumb, clip, kBar));
 }
 
 void OpenDropdown::open(Dropdown& d, const Rect& anchor) {
